The sampling tests hold multB at 1, so a SampleMesh that ignored this factor, or applied it after rounding the draw count up, would still pass. The draw-count cases should cover larger multB values, with and without a density. The mesh-file path should also show that multB reaches the sampler, because callers rely on both factors to set how many points they get.

The draw-count test keeps a table of size, density, multA and expected draws, and its loop calls Sample(source, c.multA, 1). The second factor is therefore a literal in the loop and no row can change it. The contract of SampleMesh is that each triangle gets ceil(multA x multB x n) draws, where n is the density when it is positive and 25 times the twice-area otherwise. With multB at 1, a sampler that drops the factor and a sampler that multiplies an already rounded count by it both give the expected numbers.

I give the table its own multB column and pass it through, instead of writing a separate test. The loop already allocates a new object per case, and it checks both sampleCount and the seed, so a new row gets the check of two generator steps per draw for free. The existing rows carry a 1 in the new column and keep their expected draws. For LoadAndSample I reuse the quad file and the texels of a, which is loaded with the factors 4 and 1. A third source loaded with 1 and 4 has the same product, so it must end up with the same samples.

The new values need a fractional product before multB is applied, because a whole one there cannot reveal when the rounding happens. Size 0.1 without a density gives n = 2.5. With multA 1 and multB 3 the product is 7.5, so eight draws are expected. The present call passes 1 and asks for three draws on that triangle, and rounding before multiplying by multB would give nine. With density 0.5 and both factors at 3 the product is 4.5, so five draws are expected, whereas rounding 1.5 up first would give six. Both products lie well away from a whole number, so a small float error cannot move the result.

In the file case I choose 1 and 4 over 2 and 2. If LoadAndSample passed multA in both positions, 2 and 2 would still multiply to 4 and hide the mistake, while 1 and 4 would yield a quarter of the draws. The expected count is 200, which is below the 256 texels, so the ring does not wrap. I compare the positions as well as the count, since equal arrays show that the split between the factors does not alter the samples themselves. The load runs on the test's own thread, which is fine because LoadAndSample is CPU-only.

Two details have to follow. The comment that names 3 as the largest draw count becomes wrong and must say 8, which still fits in the 64 texels of the 8 x 8 grid. The failure message prints only size and density, and the new rows repeat pairs that the table already has, so it should print both factors too. The density 2 row stays last, because the comment about 125 draws refers to the last case.

@@ -77,16 +77,20 @@
     float size;
     float density;
     int multA;
+    int multB;
     int draws;
   } cases[] = {
-      {0.1f, -1, 1, 3},   // n = 25 x 0.1 = 2.5: three draws
-      {0.08f, -1, 1, 2},  // n = 2.0 exactly: two
-      {0.0f, -1, 7, 0},   // degenerate: none
-      {0.1f, 0.5f, 3, 2}, // density overrides the area: ceil(3 x 0.5)
-      {5.0f, 2.0f, 1, 2},
+      {0.1f, -1, 1, 1, 3},   // n = 25 x 0.1 = 2.5: three draws
+      {0.08f, -1, 1, 1, 2},  // n = 2.0 exactly: two
+      {0.0f, -1, 7, 1, 0},   // degenerate: none
+      // multB counts before the rounding: 3 x 2.5 = 7.5 gives eight, not 3 x 3 = 9.
+      {0.1f, -1, 1, 3, 8},
+      {0.1f, 0.5f, 3, 1, 2}, // density overrides the area: ceil(3 x 0.5)
+      {0.1f, 0.5f, 3, 3, 5}, // both factors apply to a density too: ceil(3 x 3 x 0.5)
+      {5.0f, 2.0f, 1, 1, 2},
   };
   // A new object for each case starts the seed and the count afresh. The 64 texels exceed the
-  // largest draw count, 3, so sampleCount cannot wrap. In the last case the area alone would ask
+  // largest draw count, 8, so sampleCount cannot wrap. In the last case the area alone would ask
   // for 25 x 5 = 125 draws, but the density of 2 leaves two.
   for (const auto& c : cases) {
     TextureObject source;
@@ -94,8 +98,8 @@
     source.density = c.density;
     source.mesh.groupCount = 1;
     SetTriangle(source.mesh.groups[0], c.size);
-    Sample(source, c.multA, 1);
-    EXPECT_EQ(source.sampleCount, c.draws) << c.size << " " << c.density;
+    Sample(source, c.multA, c.multB);
+    EXPECT_EQ(source.sampleCount, c.draws) << c.size << " " << c.density << " " << c.multA << " " << c.multB;
     EXPECT_EQ(source.seed, SeedAfter(2 * c.draws)) << "two generator steps per draw";
   }
 }
@@ -235,6 +239,19 @@
   EXPECT_EQ(std::vector<float>(a.colors.get(), a.colors.get() + 4 * 256),
             std::vector<float>(b.colors.get(), b.colors.get() + 4 * 256));
 
+  // a was loaded with the factors 4 and 1. Only their product counts, so 1 and 4 must give the same
+  // samples; a multB lost on the way to SampleMesh would leave a quarter of the draws.
+  TextureObject swapped;
+  swapped.AllocateArrays(16, 16);
+  testing::internal::CaptureStdout();
+  const bool okSwapped =
+      swapped.LoadAndSample(path, 0, 0, 1, 4, TVector(1, 1, 1), kEverywhereMin, kEverywhereMax, -1.0f);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(okSwapped);
+  EXPECT_EQ(swapped.sampleCount, 200);
+  EXPECT_EQ(std::vector<float>(swapped.positions.get(), swapped.positions.get() + 4 * 256),
+            std::vector<float>(a.positions.get(), a.positions.get() + 4 * 256));
+
   TextureObject missing;
   missing.AllocateArrays(2, 2);
   testing::internal::CaptureStderr();
